The station-database tests of the group editor repeat themselves. They spell out the lookups of the database name label and the two category lists again and again. They write out the two fixed category entries in full for four comparisons, and one test carries the same list of seven control names twice. If a control is renamed or a fixed entry reworded, several tests need the same correction, and a missed copy is easy to overlook. Please state each of these facts once for these tests, while they check exactly what they check today.

The tests for the station-database tab keep asking the dialog the same three questions: which database name the label shows, and what the songs list and the links list hold. At present each test answers them with a full `control<...>` call that spells out the object name. The label lookup on `lblStationDatabase` stands in five expectations, the songs list is looked up five times and the links list three times. None of these calls says anything specific to its test.

The expected rows have the same problem. Four comparisons against `entries(...)` begin with `<Detect from Imported File>:-1` and `<Held>:0`, because a category list starts with those two rows whether or not a database could be opened. In the comparisons for Main, the part that matters is the database's own rows, and it sits at the end of a long literal. Somebody reading the test has to compare the literals by eye to see that their beginnings agree.

The third repetition is in the test that ticks `chkStationDatabase`. It walks through seven control names expecting each to be disabled, ticks the box, and then walks through a second copy of the same seven names expecting each to be enabled. The two copies have to stay identical for the test to mean what it says. If a control were put in the second list alone, the test would no longer show that ticking the box is what opened it.

I want the shared facts to live in the fixture, next to `entries`, since they belong to this tab and to no other group of tests. `songList`, `linkList` and `shownDatabase` take the open dialog and return the two combo boxes and the label's text. They are static like `entries`, which matters because several of the steps are lambdas that capture nothing. Such a lambda can call a static member of the fixture, but it could not call an ordinary one without capturing `this`.

A shorter general alias for `control<QComboBox>`, in the manner of `tick`, would be the obvious alternative. It would save some typing but leave the object names scattered over the tests, and the names are the part that would have to be corrected together. Named accessors also read better in the expectations: `shownDatabase(e)` says what is being compared, whereas the label's object name leaves the reader to work that out.

For the rows I add `withFixedEntries`, which returns the two fixed rows followed by whatever rows the caller passes. Its parameter defaults to an empty list, so the case of a database that cannot be opened reads as `withFixedEntries()`. I considered a constant holding the two rows, but each comparison would then have to do the concatenation itself. A static `QStringList` would also need initialising outside any test, which buys nothing here.

Two inputs show that the expected values do not move. For the songs of Main, the present literal has four rows: the two fixed ones, then `Gold:1` and `Hits:5`. The call `withFixedEntries({"Gold:1", "Hits:5"})` builds the same four rows in the same order. For the database named Missing, the present literal holds only the two fixed rows, and the call without an argument appends an empty list to them, so the result is again two rows.

The order of the rows must remain part of the check. The comment above the comparison explains that Gold comes before Hits because of its number, and `QStringList` equality is sensitive to order. The helper must therefore append the caller's rows as they come and never sort them. If it sorted, a mistake in the order a test expects could be hidden by the helper, and the test would no longer state the order it relies on.

For the seven controls I use a lambda inside the test, because no other test needs that list. `expectTabEnabled` takes the expected state and compares `isEnabled()` with it for each name. Suppose `optDBImportLink` were enabled before the tick. The present `EXPECT_FALSE` fails and adds the control's name to the message. With the lambda, the comparison of true with false fails as well, and the name is still streamed into the message.

One thing does change when such a check fails. Both walks now report the same source line, so the line alone no longer tells which of the two went wrong. The expected value fills that gap: `EXPECT_EQ` prints the value of `enabled`, which is false before the tick and true after it. Together with the control's name, that identifies the failing step, so I see no need for a `SCOPED_TRACE` around each call.

In the same test I leave the two count checks as counts, 2 before a database is chosen and 4 afterwards. Comparing the full rows would be possible with the new helper, but that would be a stronger check, and this work is meant to leave the checks as they are. The empty label text before the choice is likewise still expected. Only the way the list and the label are reached changes in those expectations.

There is little else to adapt. The helpers look up the same object names with the same widget types, so a missing control is still reported through `control`. In the tests that use a list several times, I keep the local `songs` and `links` pointers, because the later expectations read well with them and repeated lookups would add noise. No new test is needed, since the existing expectations exercise each helper: the case of Main passes rows to `withFixedEntries`, and the case of Missing uses its default.

@@ -432,6 +432,23 @@
             all << QString("%1:%2").arg(list->itemText(i)).arg(list->itemData(i).toInt());
         return all;
     }
+
+    // What entries() has to give for a category list: the two fixed rows, which come first with or
+    // without a database, and then the database's own rows in the order they are passed.
+    static QStringList withFixedEntries(const QStringList& own = {}) {
+        return QStringList{"<Detect from Imported File>:-1", "<Held>:0"} + own;
+    }
+
+    static QComboBox* songList(frmGroupDetails& e) {
+        return control<QComboBox>(&e, "comboDBSongsCategory");
+    }
+    static QComboBox* linkList(frmGroupDetails& e) {
+        return control<QComboBox>(&e, "comboDBLinksCategory");
+    }
+    // The text of the label that names the chosen database.
+    static QString shownDatabase(frmGroupDetails& e) {
+        return control<QLabel>(&e, "lblStationDatabase")->text();
+    }
 };
 
 TEST_F(StationDatabaseTabTest, GroupWithADatabaseOpensWithItsCategories) {
@@ -440,15 +457,13 @@
     group.DBImportCategory = 5;
     edit(group, [](frmGroupDetails& e) {
         EXPECT_TRUE(tick(e, "chkStationDatabase")->isChecked());
-        EXPECT_EQ(control<QLabel>(&e, "lblStationDatabase")->text(), " Main Station");
-        auto* songs = control<QComboBox>(&e, "comboDBSongsCategory");
-        auto* links = control<QComboBox>(&e, "comboDBLinksCategory");
+        EXPECT_EQ(shownDatabase(e), " Main Station");
+        QComboBox* songs = songList(e);
+        QComboBox* links = linkList(e);
         // The two fixed entries come first with -1 and 0, then the database's own categories by
         // rising number: Gold with 1 precedes Hits with 5, though Hits was created first.
-        EXPECT_EQ(entries(songs),
-                  (QStringList{"<Detect from Imported File>:-1", "<Held>:0", "Gold:1", "Hits:5"}));
-        EXPECT_EQ(entries(links),
-                  (QStringList{"<Detect from Imported File>:-1", "<Held>:0", "Idents:2", "Promos:9"}));
+        EXPECT_EQ(entries(songs), withFixedEntries({"Gold:1", "Hits:5"}));
+        EXPECT_EQ(entries(links), withFixedEntries({"Idents:2", "Promos:9"}));
         EXPECT_EQ(songs->currentText(), "Hits");
         EXPECT_TRUE(songs->isEnabled());
         EXPECT_FALSE(links->isEnabled());
@@ -470,14 +485,14 @@
     group.StationDBName = "Main";
     group.DBImportCategory = 5;
     const bool ok = edit(group, [this](frmGroupDetails& e) {
-        auto* songs = control<QComboBox>(&e, "comboDBSongsCategory");
-        auto* links = control<QComboBox>(&e, "comboDBLinksCategory");
+        QComboBox* songs = songList(e);
+        QComboBox* links = linkList(e);
         // The links list is disabled at this point, but its choice must be carried along as well
         // when the database changes.
         links->setCurrentIndex(ControlFunctions::Instance().FindComboItemData(links, 9));
         chooserAnswer = "Other";
         click(&e, "cmdSelectStationDB");
-        EXPECT_EQ(control<QLabel>(&e, "lblStationDatabase")->text(), " Other Station");
+        EXPECT_EQ(shownDatabase(e), " Other Station");
         // Number 5 was Hits in Main and is Rock in Other: the choice follows the number, not the
         // name or the row.
         EXPECT_EQ(songs->currentText(), "Rock");
@@ -490,7 +505,7 @@
         EXPECT_EQ(links->currentText(), "<Detect from Imported File>");
         chooserAnswer.clear(); // cancelled
         click(&e, "cmdSelectStationDB");
-        EXPECT_EQ(control<QLabel>(&e, "lblStationDatabase")->text(), " Third Station");
+        EXPECT_EQ(shownDatabase(e), " Third Station");
         click(&e, "cmdOK");
     });
     ASSERT_TRUE(ok);
@@ -505,11 +520,9 @@
     group.StationDBName = "Missing";
     group.DBImportCategory = 5;
     const bool ok = edit(group, [](frmGroupDetails& e) {
-        EXPECT_EQ(control<QLabel>(&e, "lblStationDatabase")->text(), " <Couldn't open Database>");
-        EXPECT_EQ(entries(control<QComboBox>(&e, "comboDBSongsCategory")),
-                  (QStringList{"<Detect from Imported File>:-1", "<Held>:0"}));
-        EXPECT_EQ(entries(control<QComboBox>(&e, "comboDBLinksCategory")),
-                  (QStringList{"<Detect from Imported File>:-1", "<Held>:0"}));
+        EXPECT_EQ(shownDatabase(e), " <Couldn't open Database>");
+        EXPECT_EQ(entries(songList(e)), withFixedEntries());
+        EXPECT_EQ(entries(linkList(e)), withFixedEntries());
         click(&e, "cmdOK"); // still accepted: a name and a category are set
     });
     EXPECT_TRUE(ok);
@@ -523,21 +536,23 @@
 TEST_F(StationDatabaseTabTest, TickingTheBoxEnablesTheTabButLoadsNothing) {
     cImporterGroup group = validFolderGroup();
     const bool ok = edit(group, [](frmGroupDetails& e) {
-        for (const char* name :
-             {"fraStationDatabase", "lblStationDBNameDesc", "lblStationDatabase", "cmdSelectStationDB",
-              "optDBImportSong", "optDBImportLink", "comboDBSongsCategory"})
-            EXPECT_FALSE(control<QWidget>(&e, name)->isEnabled()) << name;
+        // The controls that the tick box opens together. A failure names the control, and the
+        // expected value tells whether it came before or after the tick.
+        const auto expectTabEnabled = [&e](bool enabled) {
+            for (const char* name :
+                 {"fraStationDatabase", "lblStationDBNameDesc", "lblStationDatabase", "cmdSelectStationDB",
+                  "optDBImportSong", "optDBImportLink", "comboDBSongsCategory"})
+                EXPECT_EQ(control<QWidget>(&e, name)->isEnabled(), enabled) << name;
+        };
+        expectTabEnabled(false);
         tick(e, "chkStationDatabase")->setChecked(true);
-        for (const char* name :
-             {"fraStationDatabase", "lblStationDBNameDesc", "lblStationDatabase", "cmdSelectStationDB",
-              "optDBImportSong", "optDBImportLink", "comboDBSongsCategory"})
-            EXPECT_TRUE(control<QWidget>(&e, name)->isEnabled()) << name;
+        expectTabEnabled(true);
         // Only the two fixed entries are there, since no database has been chosen yet.
-        EXPECT_EQ(control<QComboBox>(&e, "comboDBSongsCategory")->count(), 2);
-        EXPECT_EQ(control<QLabel>(&e, "lblStationDatabase")->text(), "");
+        EXPECT_EQ(songList(e)->count(), 2);
+        EXPECT_EQ(shownDatabase(e), "");
         click(&e, "cmdSelectStationDB"); // "Main"
         // The two fixed entries plus Main's two song categories.
-        EXPECT_EQ(control<QComboBox>(&e, "comboDBSongsCategory")->count(), 4);
+        EXPECT_EQ(songList(e)->count(), 4);
         click(&e, "cmdOK");
     });
     ASSERT_TRUE(ok);
